The run and conversion tests accept wrong outcomes. A window case still passes when Escape never ends the run, because the test's own close-box fallback ends it quietly instead. It also passes when the scene is never called, when the drawn height is wrong, or when one bad dimension resets both. The Utf8ToSjis checks look at a single byte past the buffer, and no short size shows that a character which just fits is kept. Make these outcomes fail, and cover negative sizes, so that a green run means what the test names say.

The window test drives a whole run from a frame hook. At frame 3 the hook copies the window's information and presses Escape, and from frame 51 onwards it calls hl::CloseBox() so that a stuck run still ends. That safety net is sensible, but it leaves no trace. Nothing after the run tells whether QuitOnEscape ended the program or the fallback did.

Closing the window is the way a user ends a program, so the exit code after the fallback is probably 0 as well. Suppose key presses stopped reaching the application. At frame 3 the window information is still captured, Escape goes nowhere, frames 4 to 50 run, and at frame 51 the close box ends the run. The window title and sizes all match and the test is green, although the key handler was never called.

The fix is to keep the fallback and make its use a failure. A local flag, closeBoxUsed, is set in the same branch that calls CloseBox(), and the test expects it to be false. In the example above the flag becomes true at frame 51, so the test fails with a message that says why. In a healthy run Escape ends the program soon after frame 3, and the flag stays false.

I could remove the fallback and let a broken quit path hang, but a hang is a much worse report than a failed expectation. I could also compare hl::FrameCount() with a fixed number after the run. That would tie the test to how many frames the quit sequence takes, which is not what the test is about.

The flag alone says that something other than the close box ended the run, not that the key handler did. So QuitOnEscape also counts its Escape presses, and the test expects exactly one. The hook presses the key once, and the engine's contract is that the handler sees every key press that reaches the application, so 1 is the right number. The handler still calls ovSystem::Quit() for Escape and ignores other keys.

Scene has a similar gap. It clears and flips, but nobody records that it ran, so a frame loop that skipped the scene function could go unnoticed. I count its calls and expect more than zero. I deliberately do not pin an exact count, because whether the frame in which Escape arrives still draws is a detail of the loop that this test should not fix in place.

These counters are plain globals beside StartupCalls, which the test already compares with 1. They therefore rest on the same assumption as that check: each window case starts with fresh counters. The engine's documentation says that a process runs one application once, so the cases probably run in separate processes already. I see no need for a reset in the fixture, which would only suggest that several runs in one process are supported.

The size checks after the run are lopsided. The window's client width and height are both compared, but ovDraw::DisplayWidth and the width of hl::WindowImage() have no matching check of the height. A back buffer of the right width and the wrong height passes. Adding DisplayHeight and the image's height closes that, using the expectedHeight that each case already carries.

The window cases have a gap of the same sort. OutOfRange gives 4097 and -5, so both dimensions are bad and both fall back, to 180 and 360. Code that reset both dimensions as soon as one was bad would pass. The Application comment gives each dimension its own range and its own default, so 4097 by 200 must give 180 by 200, and 320 by 4097 must give 320 by 360. A third new case names a title and leaves both sizes 0, which shows that the title does not depend on the size. I append the three cases after Extremes so that the existing ones keep their position in the parameter list.

The conversion loop fills a 32-byte array with 'X' and then looks only at out[c.size]. With the two kanji in a buffer of 4 bytes, it reads the byte at index 4 and ignores those at 5 to 31. A conversion that put a stray byte at index 5 would pass. The separate size-0 check watches one char, so a terminator stored at index size - 1, which is one byte before the buffer, is not looked for either.

I move the checking into one function, ExpectConversion, which places the buffer inside a larger filled block: 8 bytes before it and 32 bytes from its start. It compares the 8 bytes in front and everything from the given size onwards with the fill. For the size-4 example that is 28 bytes instead of one. For a size of 0 or less the usable part counts as empty, so all 40 bytes must keep their fill. Size 0 can then be an ordinary row of the table, and a row for -1 joins it, because the contract promises 0 and nothing written for any size below 1.

Using std::string for the block has a further benefit. It always ends in a terminator, so if the conversion wrote nothing at all, the string comparison would stop at the end of the block. With the present array full of 'X' it would run past the end and the failure could be a crash. A trace with the text and the size covers every check in the function, including the returned count, which at present fails without saying which row it belongs to.

The remaining hole is a conversion that is too cautious. The short rows expect one kanji in 4 bytes, nothing of a kanji in 2, and nothing of "abc" in 1. A version that always kept one spare byte besides the terminator would satisfy all three, since one kanji still fits in 4 that way. I add a row that needs exactly 3 bytes for "a?", and a test that walks a text of alternating 1-byte and 2-byte characters through sizes 1 to 12. For each size it works out the longest run of whole characters that leaves room for the terminator.

Size 5 shows the difference. The first three characters take 4 bytes and the terminator takes the fifth, so the expected count is 4, while the over-cautious version would stop at 3 and fail. Size 6 expects the same 4 bytes, because the next character needs two and one byte is left over. Size 8 is the first that holds all 7 bytes, and the larger sizes confirm that extra room changes nothing. The expectations follow from the documented contract, so the engine should need no change; if one of them fails, it has found a real defect.

@@ -19,6 +19,8 @@
 
 std::string SeenCommandLine;
 int StartupCalls = 0;
+int SceneCalls = 0;
+int EscapeCalls = 0;  // Escape presses the key handler saw
 
 void Startup()
 {
@@ -30,10 +32,13 @@
 void NoActivate(int) {}
 void QuitOnEscape(int key)
 {
-    if (key == VK_ESCAPE) ovSystem::Quit();
+    if (key != VK_ESCAPE) return;
+    ++EscapeCalls;
+    ovSystem::Quit();
 }
 void Scene()
 {
+    ++SceneCalls;
     ovDraw::Clear();
     ovDraw::Flip();
 }
@@ -81,12 +86,17 @@
     app.height = c.height;
     ASSERT_TRUE(ovSystem::StartHeadless());
     hl::WindowInfo window{};
+    bool closeBoxUsed = false;
     hl::SetFrameHook([&](unsigned frame) {
         if (frame == 3) {
             window = hl::MainWindowInfo();
             hl::PressKey(VK_ESCAPE);
         }
-        if (frame > 50) hl::CloseBox();
+        // Escape should have ended the run long ago: end it, and fail below.
+        if (frame > 50) {
+            closeBoxUsed = true;
+            hl::CloseBox();
+        }
     });
     char a0[] = "game", a1[] = "-x", a2[] = "two words";
     char* argv[] = {a0, a1, a2, nullptr};
@@ -97,7 +107,12 @@
     EXPECT_EQ(window.clientWidth, c.expectedWidth);
     EXPECT_EQ(window.clientHeight, c.expectedHeight);
     EXPECT_EQ(ovDraw::DisplayWidth, c.expectedWidth);
+    EXPECT_EQ(ovDraw::DisplayHeight, c.expectedHeight);
     EXPECT_EQ(hl::WindowImage().width, c.expectedWidth) << "the backend stays up to be read";
+    EXPECT_EQ(hl::WindowImage().height, c.expectedHeight);
+    EXPECT_GT(SceneCalls, 0) << "the scene Startup picked never ran";
+    EXPECT_EQ(EscapeCalls, 1) << "one press, one call of the key handler";
+    EXPECT_FALSE(closeBoxUsed) << "Escape did not end the run, the close box did";
     ovSystem::StopHeadless();
 }
 
@@ -106,13 +121,36 @@
     testing::Values(WindowCase{"Given", "Game", 320, 200, "Game", 320, 200},
                     WindowCase{"NoneGiven", nullptr, 0, 0, "\x95\x97\x97\xE9\x82\xAD\x82\xB6", 180, 360},
                     WindowCase{"OutOfRange", "", 4097, -5, "\x95\x97\x97\xE9\x82\xAD\x82\xB6", 180, 360},
-                    WindowCase{"Extremes", "Big", 4096, 1, "Big", 4096, 1}));
+                    WindowCase{"Extremes", "Big", 4096, 1, "Big", 4096, 1},
+                    // each dimension falls back by itself
+                    WindowCase{"WidthOutOfRange", "Game", 4097, 200, "Game", 180, 200},
+                    WindowCase{"HeightOutOfRange", "Game", 320, 4097, "Game", 320, 360},
+                    WindowCase{"TitleOnly", "Game", 0, 0, "Game", 180, 360}));
 
 struct ConversionCase {
     const char* utf8;
     int size;
     const char* expected;  // Shift-JIS
 };
+
+// Converts into a buffer of size bytes that lies inside a larger filled block,
+// and checks the text, the returned count and that the block around the buffer
+// keeps its fill. With a size below 1 the whole block must keep it.
+void ExpectConversion(const char* utf8, int size, const std::string& expected)
+{
+    SCOPED_TRACE(testing::Message() << (utf8 ? utf8 : "null") << " in " << size);
+    constexpr std::size_t BEFORE = 8;  // bytes in front of the buffer
+    constexpr std::size_t ROOM = 32;   // bytes from its start; above every size used
+    const std::size_t usable = static_cast<std::size_t>(size > 0 ? size : 0);
+    std::string block(BEFORE + ROOM, 'X');
+    char* out = block.data() + BEFORE;
+    EXPECT_EQ(ovSystem::Utf8ToSjis(utf8, out, size), static_cast<int>(expected.size()));
+    if (size > 0) {
+        EXPECT_STREQ(out, expected.c_str());
+    }
+    EXPECT_EQ(block.substr(0, BEFORE), std::string(BEFORE, 'X')) << "wrote before the buffer";
+    EXPECT_EQ(block.substr(BEFORE + usable), std::string(ROOM - usable, 'X')) << "wrote past the buffer";
+}
 
 TEST_F(RunTest, Utf8ToSjisConvertsAndCutsAtACharacterBoundary)
 {
@@ -124,20 +162,31 @@
         {"\xFF" "a", 16, "?a"},                                               // not UTF-8 at all
         {"\xE9\xA2\xA8\xE9\x88\xB4", 4, "\x95\x97"},                         // room for 3 bytes: one character
         {"\xE9\xA2\xA8", 2, ""},                                             // never half a character
+        {"a\xF0\x9F\x98\x80" "b", 3, "a?"},                                   // the '?' just fits
         {"abc", 1, ""},
+        {"abc", 0, ""},                                                      // no room even for the terminator
+        {"abc", -1, ""},
         {nullptr, 8, ""},
     };
     for (const ConversionCase& c : cases) {
-        char out[32];
-        std::memset(out, 'X', sizeof(out));
-        int n = ovSystem::Utf8ToSjis(c.utf8, out, c.size);
-        EXPECT_STREQ(out, c.expected) << (c.utf8 ? c.utf8 : "null") << " in " << c.size;
-        EXPECT_EQ(n, static_cast<int>(std::strlen(c.expected)));
-        EXPECT_EQ(out[c.size], 'X') << "wrote past the buffer";
+        ExpectConversion(c.utf8, c.size, c.expected);
     }
-    char untouched = 'X';
-    EXPECT_EQ(ovSystem::Utf8ToSjis("abc", &untouched, 0), 0);
-    EXPECT_EQ(untouched, 'X');
+}
+
+TEST_F(RunTest, Utf8ToSjisKeepsEveryCharacterThatFits)
+{
+    // One-byte and two-byte characters in turn, 7 bytes of Shift-JIS in all.
+    const char* const utf8 = "a\xE9\xA2\xA8" "b\xE9\x88\xB4" "c";
+    const char* const characters[] = {"a", "\x95\x97", "b", "\x97\xE9", "c"};
+    for (int size = 1; size <= 12; ++size) {
+        std::string expected;
+        for (const char* character : characters) {
+            // the terminator needs a byte too
+            if (expected.size() + std::strlen(character) >= static_cast<std::size_t>(size)) break;
+            expected += character;
+        }
+        ExpectConversion(utf8, size, expected);
+    }
 }
 
 }  // namespace
